Recognising and taking apart a received datagram does more work than it should. Testing for a server-found reply or a seek request first builds the prefix and key as a new string, even when the text is plainly something else. The two reply parsers also each spell out the delimiters of the same layout and search the text again for every field. Please rework this so that recognition builds no strings, only the returned fields are copied, and the layout is read in one place. Results must stay exactly as they are for any datagram, malformed ones included.

These functions look at text that arrives over UDP, so most of what they see may have nothing to do with them. A broadcast port carries whatever anybody sends, and the cheap case ought to be the rejection. At present it is not quite that cheap, and the code that extracts fields is also harder to follow than the small layout deserves.

ParseServerFoundReply begins by building kServerFoundPrefix + OwnKey as a std::string, and only then compares sizes and characters. The string is needed for nothing except that comparison. IsSeekRequest does the same with kSeekPrefix + OwnKey, and throws the result away after one equality test. With a short key the seek string may fit in the small buffer of std::string, but the server-found prefix is 13 characters by itself, so even a modest key probably forces a heap allocation for every datagram examined.

The second issue is the extraction. FieldBetween takes two delimiter characters and searches the whole text for both of them. ParseOtherServerReply calls it three times, which makes six searches for four delimiters, with "|" and "," each searched for twice. The cost is small for a datagram, but the consequence for the reader is that the layout of key, IP and name is spelled out as pairs of delimiters in both parsers. A mistake in one pair would not show in the other.

I want to solve both with std::string_view, which the code already uses for its keyword constants. StartsWith can take a view as its text, and a small helper, SkipPrefix, can test a prefix and step past it. A prefix made of two parts then becomes two steps over the received text, with nothing joined. The fixed part and the key are compared with the same bytes as before, so the answer cannot differ.

For the fields I separate finding a delimiter from cutting between two positions. PositionIn returns the 1-based position, or 0 when the delimiter is absent, and ViewBetween cuts between two such positions. ReadReply finds the four delimiters once each and returns the three fields as views. Both parsers then use ReadReply, while DelimiterPosition and FieldBetween become thin wrappers over the same two helpers. They have to stay with their current signatures, since the tests and the fuzz target call FieldBetween directly and the tests also call DelimiterPosition.

An obvious alternative is to parse strictly from left to right, continuing after the prefix and key that SkipPrefix has just consumed. That would be neater, but it changes results. The header promises that the parsers cut at the first occurrence of a delimiter in the whole text, and a key may itself contain one. So ReadReply must receive the whole Text, not the remainder, and I want a comment at that call because the remainder is sitting right next to it.

The key "a|b" shows why. For the text "@serverfound$a|b|1,2,h^$^" the first "|" is at position 15, the first "," at 19 and the first "^" at 23. The present lines return "b|1" as IP and "2,h" as Name, and reading the whole text through ReadReply gives the same two values. Reading only the remainder "|1,2,h^$^" would give "1" as IP instead. That may look more sensible, but it is a different contract and not what I am after here.

An ordinary reply is simpler. With OwnKey "north" and the text "@serverfound$north|1.2,host^", the delimiters "|", "," and "^" are at 19, 23 and 28. Today FieldBetween computes a Start of 20 and a Length of 3 for the IP, and takes substr(19, 3), which is "1.2". ViewBetween receives 19 and 23 and takes substr(19, 23 - 19 - 1), the same three characters. The name comes from substr(23, 4) either way and is "host".

The arithmetic needs care because FieldBetween uses signed long precisely so that a negative length does not wrap. I move to size_t and compare before subtracting: when B <= A + 1 the field is empty. That one test covers an absent B, which is 0, a B that comes before A, two adjacent delimiters, and A and B being the same character. Only after it is B - A - 1 computed, and by then it is at least 1.

The existing check that Start does not lie beyond the end of the text has no counterpart in ViewBetween. When the length is positive, Start is smaller than the position of B, and that position is at most the size of the text. The check can therefore never decide anything once the length test has passed. An absent A still counts as position 0, so for "@serverfound$north1.2,host^" the IP remains everything before the comma, "@serverfound$north1.2", odd as that is.

Two acceptance rules have to survive in ParseServerFoundReply. A bare prefix with nothing after the key yields nothing, which the Rest.empty() test now expresses. A reply for a longer key that begins with OwnKey is still taken, because the character after the key is not compared. IsSeekRequest stays strict by contrast: after the fixed prefix, the remainder must equal OwnKey entirely, so "@seek northwest" does not match "north".

Views bring a lifetime question. TReplyFields points into the received text, so it must not outlive that text. It is declared in the unnamed namespace and used only as a local in the two parsers, which copy the fields into the std::string members of TMachine before returning. ParseServerFoundReply keeps ignoring the key field, so SeekKey stays empty there as the header says.

Tests should pin the cases where a tidier parser would go wrong. I would check a server-found reply whose key contains "|", a reply lacking "|" but having ",", delimiters in reverse order, and the bare prefix. The longer key belongs there too, once for the server-found reply, where it is accepted, and once for the seek request, where it is refused. An other-server reply should return all three fields. All of these hold under the present code as well, which makes them a fair check that the rework changes nothing a caller can observe.

@@ -12,10 +12,16 @@
   return Prefix + SeekKey + kIPDelimiter + IP + kNameDelimiter + Name + kEndDelimiter;
 }
 
-bool StartsWith(const std::string& Text, std::string_view Prefix) {
-  // The size test comes first so that compare never reads past the end of Text. A Text shorter
-  // than Prefix never matches.
-  return Text.size() >= Prefix.size() && Text.compare(0, Prefix.size(), Prefix) == 0;
+bool StartsWith(std::string_view Text, std::string_view Prefix) {
+  // substr stops at the end of Text, so a Text shorter than Prefix never matches.
+  return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+// Steps past Prefix when Text begins with it; otherwise returns false and leaves Text alone.
+bool SkipPrefix(std::string_view& Text, std::string_view Prefix) {
+  if (!StartsWith(Text, Prefix)) return false;
+  Text.remove_prefix(Prefix.size());
+  return true;
 }
 
 // "@notify" and "@otherserverfound": the prefixes without their last character,
@@ -27,6 +33,40 @@
 // characters.
 constexpr std::string_view kOtherServerFoundKeyword =
     std::string_view(kOtherServerFoundPrefix).substr(0, sizeof kOtherServerFoundPrefix - 2);
+
+// The position of the first Delimiter in Text, 1-based so that 0 is free to mean absent. For
+// example, '|' in "ab|c" gives 3.
+size_t PositionIn(std::string_view Text, char Delimiter) {
+  const size_t At = Text.find(Delimiter);
+  return At == std::string_view::npos ? 0 : At + 1;
+}
+
+// What lies between the 1-based positions A and B of Text, both excluded. For example, in
+// "@x$k|1.2,host^" '|' is at 5 and ',' at 9, and substr(5, 3) gives "1.2".
+std::string_view ViewBetween(std::string_view Text, size_t A, size_t B) {
+  // This covers an absent B, a B before A and adjacent delimiters, and it keeps the unsigned
+  // subtraction below from wrapping.
+  if (B <= A + 1) return {};
+  return Text.substr(A, B - A - 1);
+}
+
+// The fields of a reply as views into its text, valid only as long as that text.
+struct TReplyFields {
+  std::string_view SeekKey;
+  std::string_view IP;
+  std::string_view Name;
+};
+
+// Reads PREFIX$key|ip,name^. Text must be the whole datagram, because each delimiter counts where
+// it first occurs, even inside the key.
+TReplyFields ReadReply(std::string_view Text) {
+  const size_t KeyAt = PositionIn(Text, kKeyDelimiter);
+  const size_t IPAt = PositionIn(Text, kIPDelimiter);
+  const size_t NameAt = PositionIn(Text, kNameDelimiter);
+  const size_t EndAt = PositionIn(Text, kEndDelimiter);
+  return {ViewBetween(Text, KeyAt, IPAt), ViewBetween(Text, IPAt, NameAt),
+          ViewBetween(Text, NameAt, EndAt)};
+}
 
 }  // namespace
 
@@ -57,37 +97,30 @@
 // --- Taking apart ------------------------------------------------------------------
 
 int DelimiterPosition(const std::string& Text, char Delimiter) {
-  size_t At = Text.find(Delimiter);
-  // Adding 1 makes the position 1-based, so 0 is free to mean absent. For example, '|' in "ab|c"
-  // gives 3.
-  return At == std::string::npos ? 0 : static_cast<int>(At) + 1;
+  return static_cast<int>(PositionIn(Text, Delimiter));
 }
 
 std::string FieldBetween(const std::string& Text, char A, char B) {
-  // Signed long keeps Length negative instead of wrapping when B is absent or comes before A. For
-  // example, in "@x$k|1.2,host^" '|' is at 5 and ',' at 9, so Start is 6 and Length is 3, and
-  // substr(5, 3) gives "1.2".
-  const long Start = DelimiterPosition(Text, A) + 1L;
-  const long Length = static_cast<long>(DelimiterPosition(Text, B)) - Start;
-  if (Length <= 0 || Start > static_cast<long>(Text.size())) return "";
-  return Text.substr(static_cast<size_t>(Start - 1), static_cast<size_t>(Length));
+  return std::string(ViewBetween(Text, PositionIn(Text, A), PositionIn(Text, B)));
 }
 
 std::optional<TMachine> ParseServerFoundReply(const std::string& Text, const std::string& OwnKey) {
-  const std::string Prefix = kServerFoundPrefix + OwnKey;
-  // At least one character must follow the prefix, so a bare prefix yields nothing.
-  if (Text.size() <= Prefix.size() || !StartsWith(Text, Prefix)) return std::nullopt;
-  return TMachine(FieldBetween(Text, kIPDelimiter, kNameDelimiter),
-                  FieldBetween(Text, kNameDelimiter, kEndDelimiter));
+  std::string_view Rest = Text;
+  if (!SkipPrefix(Rest, kServerFoundPrefix) || !SkipPrefix(Rest, OwnKey)) return std::nullopt;
+  // At least one character must follow the key, so a bare prefix yields nothing.
+  if (Rest.empty()) return std::nullopt;
+  // The fields are read from Text, not Rest: a delimiter inside the key counts as well.
+  const TReplyFields Fields = ReadReply(Text);
+  return TMachine(std::string(Fields.IP), std::string(Fields.Name));
 }
 
 std::optional<TMachine> ParseOtherServerReply(const std::string& Text) {
   if (!StartsWith(Text, kOtherServerFoundKeyword)) return std::nullopt;
-  TMachine M(FieldBetween(Text, kIPDelimiter, kNameDelimiter),
-             FieldBetween(Text, kNameDelimiter, kEndDelimiter));
+  const TReplyFields Fields = ReadReply(Text);
+  TMachine M(std::string(Fields.IP), std::string(Fields.Name));
   // The '$' found is the one ending the prefix, since "@otherserverfound" holds none. The key is
   // returned as sent, never compared.
-  M.SeekKey = FieldBetween(Text, kKeyDelimiter, kIPDelimiter);
+  M.SeekKey = std::string(Fields.SeekKey);
   return M;
 }
 
@@ -103,9 +136,10 @@
 }
 
 bool IsSeekRequest(const std::string& Text, const std::string& OwnKey) {
-  // This needs exact equality, so unlike the server-found parse, a key that merely begins with
-  // OwnKey does not count.
-  return Text == kSeekPrefix + OwnKey;
+  // All that follows the prefix must equal OwnKey, so unlike the server-found parse, a key that
+  // merely begins with OwnKey does not count.
+  std::string_view Rest = Text;
+  return SkipPrefix(Rest, kSeekPrefix) && Rest == OwnKey;
 }
 
 bool IsOtherServerRequest(const std::string& Text) {
